The parameter menu tests only ever fill in one array per run, so nothing would notice if the values set for one array leaked into another. The array number question is also tested only with 2, 3 and the refused 32. The highest number it offers, 31, is never typed, so a limit that is off by one downwards would pass. Please cover both: two arrays given different field centers and frequencies must each show their own values, and 31 must be accepted. After a choice, the menu's own array item should also be checked, not just the title.

The parameter menu always works on one current array, which its title names. The full-set test moves to " Array = ", answers 3 and then enters values starting with a field center of 3350. That shows values reach the menu, but not that they belong to array 3. If the program kept a single set of parameters and changed only the number in the title, a script that stays on one array would still find everything it typed.

The array number question has a similar gap at its upper end. Its prompt reads "Input the array number (0 - 31 ) ?", and the present script types 32, which is refused, and then 2, which is accepted. Those two answers put the limit somewhere between 2 and 32. A comparison that wrongly refused 31 would satisfy the test just as well as the correct one. Typing 31 closes that gap, because the last accepted number and the first refused number are then neighbours.

For the separate values I want a script that sets array 3, sets array 2 differently, and then returns to array 3. The return is the important step. Array 3 gets 9.5 and 3350, and array 2 gets 9.25 and 3400. With separate storage, the menu shows 3400 and 9.25 for array 2, then 3350 and 9.5 for array 3. With shared storage, the second look at array 3 shows 3400 and 9.25, and both value checks on that dump fail.

I considered looking at array 2 before giving it any values and expecting it not to show 3350. That would depend on the start-up defaults for an untouched array, which I would have to check first. A default equal to the typed value would make the test fail for no good reason. Setting both arrays explicitly avoids any assumption about defaults, and the order of the steps still exposes shared storage.

The two parameters are chosen for the moves they need. The full-set script already goes from " Array = " to the field center with Up*3, and the items stand three to a row, so the frequency is one Up from " Array = " and the center is two more. Down*3 then leads back to " Array = ". Staying in one column keeps the key counts easy to check, which matters because each move starts from the item used before it.

Choosing an array now happens several times, so it deserves a helper beside entry(). I do not want to reuse entry() for it, because its final wait names only "PARAMETER MENU" and would be met whichever array came up. The full-set script waits for "PARAMETER MENU  for Array  3", and that stricter wait should survive. So chooseArray() builds the same key, prompt and answer lines and ends by waiting for the title with the chosen number in it. With "Down*4" and "3" it produces the same key lines that the full-set script spells out today.

Opening the menu is the other shared step. Both existing tests go through startupToMainMenu() and then Right*5 Enter, so a third copy would be one more place to recount if the main menu changed. openParameterMenu() holds those lines and waits for array 0 in the title, as the full-set test does. The array choice test waits only for "PARAMETER MENU" at that point, so it becomes slightly stricter. That is safe because it starts from the same defaults and sends the same keys.

The spacing of a two-digit number needs some care. The titles expected so far have two spaces before a single digit, and I do not want the test of 31 to rest on a guess about how the title pads a longer number. For that step the script waits for the start of the title and then checks that the title row of the dump contains " 31". This holds with either one or two spaces and still requires the right array to be current. The helper's comment has to say that its wait is spelled for one-digit numbers.

Typing 31 adds a dump to the array choice test. The script then takes three dumps itself, and the one at the end of the run makes four, so the expected count goes from 3 to 4. The prompt is still dump 0 and array 2 is still dump 1, so the existing expectations on those dumps keep their meaning. On dump 1 I also look for "Array =  2", since the menu item could in principle disagree with the title.

The new script stops inside the menu, as the array choice test does, so it checks the dumps and not the exit status. It takes two dumps and the end of the run adds a third. Before looking at values, the test should pin the title of each dump, so that a wrong array is reported as such and not as a wrong field center. The title, the center and the frequency together then show which array is on the screen and whose values it holds.

@@ -15,19 +15,28 @@
   return "keys " + keys + " Enter\nwait " + prompt + "\nline " + answer + "\nwait PARAMETER MENU\n";
 }
 
+// From the title screen into the parameter menu, which opens on array 0.
+std::string openParameterMenu() {
+  return startupToMainMenu() +
+         "keys Right*5 Enter\n"  // " Comment arrays"
+         "wait PARAMETER MENU  for Array  0\n";
+}
+
+// Move with `keys` to " Array = " and make array `number` the current one. Unlike entry(), the
+// final `wait` names the array; it is spelled as the title shows a one-digit number.
+std::string chooseArray(const std::string& keys, const std::string& number) {
+  return "keys " + keys + " Enter\nwait Input the array number (0 -\nline " + number +
+         "\nwait PARAMETER MENU  for Array  " + number + "\n";
+}
+
 TEST(ParametersEndToEnd, FullSetAndCommentForArray3) {
   // Every move is relative to the item used before it, so entries cannot be reordered or dropped
   // without recounting the keys. The items stand three to a row and Right runs on into the next
   // row: Up*3 goes from " Array = " to the field center above it, and Right from there reaches the
   // field sweep. A sweep of -1 asks for the two field limits instead of a width.
   const std::string script =
-      startupToMainMenu() +
-      "keys Right*5 Enter\n"  // " Comment arrays"
-      "wait PARAMETER MENU  for Array  0\n"
-      "keys Down*4 Enter\n"   // " Array = "
-      "wait Input the array number (0 -\n"
-      "line 3\n"
-      "wait PARAMETER MENU  for Array  3\n" +
+      openParameterMenu() +
+      chooseArray("Down*4", "3") +
       entry("Up*3", "Enter center field value", "3350") +
       "keys Right Enter\n"
       "wait Enter sweep in gauss\n"
@@ -87,23 +96,52 @@
   }
 }
 
+TEST(ParametersEndToEnd, ArraysKeepTheirOwnValues) {
+  // Array 3 is set first and looked at last: if the arrays shared their values, it would come back
+  // with those of array 2. Frequency and field center stand in the column above " Array = ", so
+  // Up and Up*2 reach them and Down*3 returns.
+  const HeadlessRun run = runHeadless(openParameterMenu() +
+                                      chooseArray("Down*4", "3") +
+                                      entry("Up", "Enter frequency in GHz", "9.5") +
+                                      entry("Up*2", "Enter center field value", "3350") +
+                                      chooseArray("Down*3", "2") +
+                                      entry("Up", "Enter frequency in GHz", "9.25") +
+                                      entry("Up*2", "Enter center field value", "3400") +
+                                      "dump\n" +
+                                      chooseArray("Down*3", "3") +
+                                      "dump\n");
+  ASSERT_EQ(run.dumpCount(), 3u) << run.errors << run.screen;
+  EXPECT_EQ(run.dump(0)[0], "PARAMETER MENU  for Array  2");
+  EXPECT_TRUE(screenShows(run.dump(0), "Field center= 3400")) << run.screen;
+  EXPECT_TRUE(screenShows(run.dump(0), "Frequency= 9.25")) << run.screen;
+  EXPECT_EQ(run.dump(1)[0], "PARAMETER MENU  for Array  3");
+  EXPECT_TRUE(screenShows(run.dump(1), "Field center= 3350")) << run.screen;
+  EXPECT_TRUE(screenShows(run.dump(1), "Frequency= 9.5")) << run.screen;
+}
+
 TEST(ParametersEndToEnd, ArrayChoiceRefusesPastTheLastArray) {
-  // The start-up defaults give 32 arrays: 32 is one past the last and asked again.
-  const HeadlessRun run = runHeadless(startupToMainMenu() +
-                                      "keys Right*5 Enter\n"
-                                      "wait PARAMETER MENU\n"
+  // The start-up defaults give 32 arrays: 32 is one past the last and asked again, 31 is the last.
+  const HeadlessRun run = runHeadless(openParameterMenu() +
                                       "keys Down*4 Enter\n"
                                       "wait Input the array number (0 -\n"
                                       "dump\n"
                                       "line 32\n"
                                       "line 2\n"
                                       "wait PARAMETER MENU  for Array  2\n"
+                                      "dump\n"
+                                      "keys Enter\n"  // still on " Array = "
+                                      "wait Input the array number (0 -\n"
+                                      "line 31\n"
+                                      "wait PARAMETER MENU\n"
                                       "dump\n");
   // The script stops inside the menu without leaving the program, so only the dumps are checked,
   // not the exit status.
-  ASSERT_EQ(run.dumpCount(), 3u) << run.errors << run.screen;
+  ASSERT_EQ(run.dumpCount(), 4u) << run.errors << run.screen;
   EXPECT_EQ(run.dump(0)[0], "Input the array number (0 - 31 ) ?");
   EXPECT_EQ(run.dump(1)[0], "PARAMETER MENU  for Array  2");
+  EXPECT_TRUE(screenShows(run.dump(1), "Array =  2")) << run.screen;
+  // Only the title row, and only the number: how it is padded is not the point here.
+  EXPECT_TRUE(screenShows({run.dump(2)[0]}, " 31")) << run.screen;
 }
 
 }  // namespace
